Importing text through the canvas follows rules of the canvas's own. A drop onto a text and a replacement from the text drag source both decide there which components take the records, where a new text goes and which finished command is reported. The element editor already offers both operations as `dropTextOnHolder` and `replaceTextOfSelection`, so the same rules exist twice and can drift apart. Make both gestures run through the editor's operations, so that a user's gesture and a direct call to the editor do the same thing. What the user gets should stay as it is, and after a replacement the canvas should still fit itself and repaint.

The canvas method `dropTextOnHolder` does two jobs today. It picks the archive and the attributed text out of the `QMimeData`, which is the canvas's business, and it also applies the import rules itself. It reads the components from the archive, checks that the first one is a linked text, checks that the holder is a linked or circle text, calls `fillTextHolder`, reports `Done::kChangedText` and deletes what it read.

`replaceText` has the same mixture. After checking the sender and `m_ftView`, it copies the selection, fills each component and reports one command. With nothing selected it makes a new text at font size 8, places it, clears the view's selection, inserts the text and reports `Done::kInserted`. Only the sender check and the final fitting and repainting really belong to a widget.

The editor already declares both operations. Its `dropTextOnHolder` takes the holder, the raw archive and an optional attributed text, and its `replaceTextOfSelection` takes a `DataTextSource`. Their comments describe the same rules: a linked or circle text takes the records in its own look, and the drag source's records go into each selected component or else into a new linked text at the element's left middle. The editor's header also says that the canvas parses what a drag carries while the editor decides what goes in and names the step. The two canvas methods are therefore a second copy of rules that have a home elsewhere.

The cause of the risk is that copy. If someone changes which holders accept a drop, or where a new text is placed, in the editor alone, then a script or test that calls the editor sees the new rule while the user's gesture keeps the old one. Nothing in the canvas code would reveal the difference.

One alternative is to keep the canvas code and move its conditions into small helpers here. That would tidy the methods but leave both copies in place. Another is to use the editor's lower-level calls, such as its reader for archive components, and still decide about the holder in the canvas. That also leaves the decision in the wrong class. Calling the two complete operations is the only choice that leaves one set of rules, and it needs no new declaration.

For the drop, the canvas keeps its preference for the first archive format present and still passes an empty archive on when neither format is there. It then decodes the attributed text and calls `m_editor->dropTextOnHolder(*holder, archive, text)`. The optional's meaning becomes narrower: an empty value says only that no text could be decoded. The signature takes exactly that type, so no translation is needed.

There is one small difference in order. At present the attributed text is decoded only after the source and the holder have passed their checks, whereas now it is decoded for every drop. Take a drop onto a picture. Under the present lines `text` stays empty without any decoding, and neither `fillTextHolder` nor `commandDone` runs. Under the new lines the text may be decoded, but the editor's operation is documented for linked and circle texts only, so the picture should stay as it is. The cost is one decoding whose result goes unused, which I accept in exchange for not repeating the holder check.

Now take a drop whose archive starts with a linked text, onto a circle text, with a text that decodes. The present lines make one `fillTextHolder` call with the source's format and delimiter strings and report one `kChangedText`. The new lines make one editor call with the same holder, archive and text, and the editor documents the result as a "CHANGE_TEXT" step. The canvas must not call `commandDone` after it, because the command would then probably be reported twice. The components read from the archive no longer exist in the canvas, so the loop that deletes them goes too. Freeing them becomes the editor's duty, and that is worth checking in its implementation.

For `replaceText`, an example with nothing selected shows what has to match. On an element 300 high, the present lines ask for a text of 100 by 100 and set its origin to 20 and 300 / 2 - 50, which is 100, so it ends at 200. The new lines hand the source to `replaceTextOfSelection`, which promises the element's left middle. I expect the same numbers there, but the left distance of 20, the font size of 8 and the requested size should be compared with the editor's implementation, since its comment does not state them.

The same comparison should cover the side, the layer and the element index. The canvas passes `m_ftView->mSide`, `editBackgroundMode()` and the document's current element index explicitly. The editor holds its own document and its own borrowed kernel view, so it probably reads the same state, provided that the canvas keeps both bound. I keep the check for a null `m_ftView` in front of the call, so a canvas without a kernel view still does nothing. A sender that is no `DataTextSource` also still returns early.

The calls to `adobtSizeToDocumentSize` and `update` stay after the editor call, because geometry is the widget's own job. They still run when the source could make no text, and the comment above them has to say so without referring to two routes that are no longer in this method. Several includes served only the code that moves out, namely those for the document classes, the string class, the two text components and the kernel view, so they can go as well. Testing `m_ftView` for null and passing `*holder` by reference need no complete types.

Tests should pin down the behaviour through the canvas: a linked text dropped on a circle text fills it and undoes in one step, while a drop on a picture changes nothing. For the drag source, two selected holders should fill in one step, and an empty selection on a 300 high element should give one selected text starting at 20 and 100. An unrelated sender should leave the document untouched.

@@ -1,16 +1,11 @@
 // Data holders (texts that carry a record format, pictures marked replaceable)
-// from the import panes, a dropped import text and the text drag source; the
-// editor refills them, one refill one undo step.
+// from the import panes, a dropped import text and the text drag source. The
+// canvas parses what arrives; the editor decides what it fills and reports the
+// command, one refill one undo step.
 #include "canvas/CCDDocView.h"
 
-#include "document/CCDDocument.h"
-#include "foundation/CDDString.h"
 #include "import/DataTextSource.h"
 #include "import/ImportDataSource.h"
-#include "kernel/components/CFTACircleText.h"
-#include "kernel/components/CFTTextExt.h"
-#include "kernel/document/CFTCDDocument.h"
-#include "kernel/view/CFTCDView.h"
 #include "platform/PasteboardTypes.h"
 #include "platform/Strings.h"
 #include "platform/UndoManager.h"
@@ -34,7 +29,7 @@
 {
     namespace Types = sw::PasteboardTypes;
     // The first format present wins, so ProductDocument is preferred when the drag carries both.
-    // With neither, the archive stays empty and is read all the same.
+    // With neither, the archive stays empty and is handed on all the same.
     QByteArray archive;
     for (const QString& type : {Types::ProductDocument, Types::SleevewrightDocument}) {
         if (data->hasFormat(Types::mimeType(type))) {
@@ -42,33 +37,12 @@
             break;
         }
     }
-    // The dragged component tells the records' format; the holder keeps its look.
-    const std::vector<CFTComponent*> read = componentsFromArchiveData(archive);
-    // Only the first component read counts, and its class ID is checked before the static_cast.
-    // The pointer refers into the list read, so it is valid only until the loop at the end deletes
-    // those components.
-    const auto* source = !read.empty() && read.front()->getClassID() == ComponentClass::kLinkedText
-                             ? static_cast<CFTTextExt*>(read.front())
-                             : nullptr;
-    const int id = holder->getClassID();
-    // Stays empty unless the drag brought a linked text, the holder is a linked or circle text,
-    // and the attributed text can be decoded. An empty value leaves the holder as it is and
-    // reports no command.
-    std::optional<sw::AttributedString> text;
-    if (source && (id == ComponentClass::kLinkedText ||
-                   (id == ComponentClass::kCircleText && dynamic_cast<CFTACircleText*>(holder))))
-        text = sw::KeyedArchive::decodeAttributedString(
-            data->data(Types::mimeType(Types::QuiverboxAttributedText)));
-    if (text) {
-        m_editor->fillTextHolder(*holder, *text, source->GetFormatString().string(),
-                                 source->GetDelimiterString().string());
-        m_editor->commandDone(ElementEditor::Done::kChangedText);
-    }
-    // The components read from the archive belong to this method and never reach the document.
-    // They must go last, because the format and delimiter strings above are taken from the first
-    // of them.
-    for (CFTComponent* c : read)
-        delete c;
+    // Empty when the drag carries no attributed text that can be decoded.
+    const std::optional<sw::AttributedString> text = sw::KeyedArchive::decodeAttributedString(
+        data->data(Types::mimeType(Types::QuiverboxAttributedText)));
+    // The dragged component in the archive tells the records' format; the holder keeps its look.
+    // Whether this holder takes the text is the editor's decision, and it reports the command.
+    m_editor->dropTextOnHolder(*holder, archive, text);
 }
 
 // ---- the text drag source
@@ -78,34 +52,11 @@
     const auto* source = dynamic_cast<const DataTextSource*>(sender);
     if (!source || !m_ftView)
         return;
-    // A copy, so that a change to the view's selection while the holders are filled cannot upset
-    // the loop.
-    const std::vector<CFTComponent*> selection = m_ftView->mSelection;
-    if (!selection.empty()) {
-        for (CFTComponent* c : selection)
-            m_editor->fillTextHolder(*c, source->textStorage(), source->formatString(),
-                                     source->delimiterString());
-        // Reported once after the loop, so filling several components counts as one command.
-        m_editor->commandDone(ElementEditor::Done::kChangedText);
-    } else if (const std::optional<sw::AttributedString> text = source->createTextWithFontSize(8)) {
-        // With nothing selected, a new component is made from the text at font size 8. The
-        // unique_ptr frees it if there is no element to put it in.
-        std::unique_ptr<CFTTextExt> made = source->createComponentWithText(*text, QSizeF(100, 100));
-        const CFTCDDocument* element = ftDocument();
-        if (made && element) {
-            // Centres the component vertically, 50 being half of the 100 asked for above: on an
-            // element 300 high it starts at 100 and ends at 200.
-            made->SetOrigin(20, element->getDocumentSizeY() / 2 - 50);
-            m_ftView->mSelection.clear();
-            // release() hands the component over to the editor, so it must not be used here
-            // afterwards.
-            m_editor->insertObject(made.release(), m_ftView->mSide, editBackgroundMode(),
-                                   m_Document ? m_Document->currentDesignElementIndex() : 0, true);
-            m_editor->commandDone(ElementEditor::Done::kInserted);
-        }
-    }
-    // Reached on both routes, also when no text could be made; only the early return at the top
-    // skips it.
+    // The selected components take the records; with nothing selected the editor inserts a new
+    // linked text of them. Either way it reports the command itself.
+    m_editor->replaceTextOfSelection(*source);
+    // The canvas's own part: reached also when no text could be made; only the early return at
+    // the top skips it.
     adobtSizeToDocumentSize(superviewSize());
     update();
 }
